When a compiled dialog differs from the resource table, the failure output is hard to read. A wrong style is reported as a bare flag number, a control is identified only by its position and id, and every class ordinal other than BUTTON, EDIT and STATIC reads as the same text. A control whose kind the test does not know also skips the class and type checks silently. Failures should give the flag by name, the control's kind and text, and the actual ordinal, and a control of an unknown kind should fail the test. All existing checks must stay.

The dialog test compares each compiled control with its table entry, and the comparisons themselves are sound. What is weak is the information that a failure leaves behind. Somebody who changes a resource script has to work out from the output which flag, which control and which class is meant, and at present most of that has to be looked up by hand.

The style checks are the clearest case. Both flag loops end their message with `f.flag`, which is the numeric value from the table. If a dialog template loses `DS_MODALFRAME`, the message says "style flag 16", because `kModalFrame` is 0x10. If a multi-line edit loses `ES_MULTILINE`, the message also says "style flag 16", because `kMultiLine` is 0x10 as well. The same number means two different things, and the reader needs the surrounding trace and the header to tell them apart.

The control trace has a similar problem. It prints the index and `want.id`, but statics and group boxes that are never addressed all carry the id -1. A trace such as "control 3 (-1)" therefore leaves only the index to go by, and finding the control means counting entries in the table. The kind and the text are both available in `want` at that point and say much more.

`NameOrOrdinal` also loses information. It translates the ordinals 0x80, 0x81 and 0x82 to class names and returns the fixed text "#ordinal" for anything else. The number has already been taken from the template when that happens, so it is simply thrown away. A control of class 0x85 and one of class 0x83 give the same class name in the failure message, although telling them apart is exactly what the reader needs.

The last weakness is a gap in the checking and not only in the wording. The class and type checks sit inside a loop over `kKindForms` that skips each row whose kind differs from `want.kind`. If no row matches, the loop finishes without having compared anything, and the control passes these two checks unseen. Today `ControlKind` has six values and the table has a row for each of them, so nothing slips through yet. A seventh kind would, and nothing would remind its author to add the row.

For the flags, I give `FlagForm` a `name` and write the constant's own name into each row. I considered deriving the text from the value with a separate function, but it would need one switch for dialog flags and another for control flags, and both would repeat the lists that already exist. With the name in the row, whoever adds a flag supplies its name in the same place, and the two loops only change from `f.flag` to `f.name`. A stringizing macro could avoid typing the name twice, but it would be an odd device for thirteen short rows.

For the kinds, I add a `name` to `KindForm` in the same way and move the lookup into a small function, `FormOf`, which returns the matching row or null. The alternative is to keep the loop and set a flag when a row matches. That would close the gap, but the kind's name is needed earlier, for the trace that precedes the loop. A lookup before the trace serves both purposes, and the class and type checks can then use the row directly with one level of nesting less.

A missing row has to be an assertion and not an expectation, because the lines after it dereference the pointer. I place `ASSERT_NE` before the trace, since the trace itself reads `form->name`. Its message gives the control's index and says that the kind has no row in `kKindForms`, and the dialog trace around it still supplies the dialog id. Ending the test there is acceptable, because such a failure means that the test's own table is incomplete.

The checks must keep their exact strength. The class comparison still ignores letter case, a default button still expects `BS_DEFPUSHBUTTON`, and edits are still left out of the comparison of the low four style bits. The only difference in the class check is its message, which names the expected class beside the compiled one. At present it prints only `got.className`, so the reader sees what was found but not what was wanted.

For an ordinal without a known name, I return "#" followed by the number in decimal. Hexadecimal would match the case labels, but the same function also reads the control's text, where an ordinal would be a resource number, and the program's resource numbers are written in decimal. No expected class name in `kKindForms` begins with "#", so the new text cannot turn a failing class comparison into a passing one.

Two examples show the effect. For a template whose class field holds 0xFFFF and then 0x85, `NameOrOrdinal` gives "#ordinal" today and "#133" afterwards. For a static at index 3 with the id -1 and the text "Server", the trace reads "control 3 (-1)" today and "control 3 (Static -1, "Server")" afterwards. In the same way, a dialog that lacks its modal frame gives "style flag kModalFrame" in place of "style flag 16".

Some edge cases need no special handling. A control with an empty text shows a pair of quotation marks with nothing between them, which is still correct and tells the reader that the table has no text there. The table's texts are UTF-8, and the string test already puts texts of the same encoding into its failure output. The names are pointers to string literals, so all three tables can stay `constexpr`.

The new behaviour deserves checks of its own, because a message that is only seen on failure can go wrong unnoticed. One test feeds a short hand-made sequence of 16-bit units to `TemplateReader` and expects "EDIT" for 0x81, "#133" for 0x85, "#107" for 107 and then the plain string "OK". The final string also shows that reading an ordinal consumes exactly its two units and leaves the reader at the right place.

A second test covers the lookup. For every row of `kKindForms` it expects `FormOf` to return that very row, so a kind entered twice would be noticed as well. It then asks for the value 0xFF, which is a valid value of an enumeration based on `std::uint8_t` but names no kind, and expects null. This is the condition on which the new assertion in the dialog test depends, and it cannot be provoked through the real tables while every kind has its row.

@@ -66,13 +66,14 @@
   std::string NameOrOrdinal() {
     const auto first = Take<std::uint16_t>();
     // 0xFFFF marks an ordinal; 0x80, 0x81 and 0x82 are the predefined BUTTON, EDIT and STATIC
-    // classes, and any other ordinal reads as "#ordinal".
+    // classes, and any other ordinal reads as "#" and its decimal number.
     if (first == 0xFFFF) {
-      switch (Take<std::uint16_t>()) {
+      const auto ordinal = Take<std::uint16_t>();
+      switch (ordinal) {
         case 0x80: return "BUTTON";
         case 0x81: return "EDIT";
         case 0x82: return "STATIC";
-        default: return "#ordinal";
+        default: return "#" + std::to_string(ordinal);
       }
     }
     std::u16string text;
@@ -162,9 +163,11 @@
   return true;
 }
 
-// The class and the type bits (the low four of a button's style) of each kind.
+// The name (for failure messages), the class and the type bits (the low four of a button's
+// style) of each kind.
 struct KindForm {
   ControlKind kind;
+  const char* name;
   const char* className;
   std::uint32_t type;
 };
@@ -172,31 +175,48 @@
 // One row per control kind; for the tab control a type of 0 means its low four style bits must be
 // clear.
 constexpr KindForm kKindForms[] = {
-    {ControlKind::Static, "STATIC", SS_LEFT},
-    {ControlKind::GroupBox, "BUTTON", BS_GROUPBOX},
-    {ControlKind::Edit, "EDIT", ES_LEFT},
-    {ControlKind::PushButton, "BUTTON", BS_PUSHBUTTON},
-    {ControlKind::AutoRadioButton, "BUTTON", BS_AUTORADIOBUTTON},
-    {ControlKind::TabControl, "SysTabControl32", 0},
-};
-
-// The table's style flags and the window styles they become.
+    {ControlKind::Static, "Static", "STATIC", SS_LEFT},
+    {ControlKind::GroupBox, "GroupBox", "BUTTON", BS_GROUPBOX},
+    {ControlKind::Edit, "Edit", "EDIT", ES_LEFT},
+    {ControlKind::PushButton, "PushButton", "BUTTON", BS_PUSHBUTTON},
+    {ControlKind::AutoRadioButton, "AutoRadioButton", "BUTTON", BS_AUTORADIOBUTTON},
+    {ControlKind::TabControl, "TabControl", "SysTabControl32", 0},
+};
+
+// The row of `kind`; null when kKindForms has none.
+const KindForm* FormOf(ControlKind kind) {
+  for (const KindForm& form : kKindForms) {
+    if (form.kind == kind) return &form;
+  }
+  return nullptr;
+}
+
+// The table's style flags, the window styles they become and their names for failure messages.
 struct FlagForm {
   std::uint32_t flag;
   std::uint32_t style;
+  const char* name;
 };
 
 // Used per control in the style check below; for controls other than edits only the WS_ rows are
 // compared.
 constexpr FlagForm kControlFlags[] = {
-    {kTabStop, WS_TABSTOP},       {kBorder, WS_BORDER},     {kPassword, ES_PASSWORD},
-    {kMultiLine, ES_MULTILINE},   {kReadOnly, ES_READONLY}, {kVScroll, WS_VSCROLL},
-    {kAutoHScroll, ES_AUTOHSCROLL},
+    {kTabStop, WS_TABSTOP, "kTabStop"},
+    {kBorder, WS_BORDER, "kBorder"},
+    {kPassword, ES_PASSWORD, "kPassword"},
+    {kMultiLine, ES_MULTILINE, "kMultiLine"},
+    {kReadOnly, ES_READONLY, "kReadOnly"},
+    {kVScroll, WS_VSCROLL, "kVScroll"},
+    {kAutoHScroll, ES_AUTOHSCROLL, "kAutoHScroll"},
 };
 
 constexpr FlagForm kDialogFlags[] = {
-    {kPopup, WS_POPUP},          {kChild, WS_CHILD},           {kCaption, WS_CAPTION},
-    {kSystemMenu, WS_SYSMENU},   {kModalFrame, DS_MODALFRAME}, {kVisible, WS_VISIBLE},
+    {kPopup, WS_POPUP, "kPopup"},
+    {kChild, WS_CHILD, "kChild"},
+    {kCaption, WS_CAPTION, "kCaption"},
+    {kSystemMenu, WS_SYSMENU, "kSystemMenu"},
+    {kModalFrame, DS_MODALFRAME, "kModalFrame"},
+    {kVisible, WS_VISIBLE, "kVisible"},
 };
 
 class WindowsResourcesTest : public ::testing::TestWithParam<Module> {};
@@ -232,13 +252,17 @@
     EXPECT_EQ(dialog.height, expected.place.height);
     for (const FlagForm& f : kDialogFlags) {
       EXPECT_EQ((dialog.style & f.style) == f.style, (expected.style & f.flag) != 0)
-          << "style flag " << f.flag;
+          << "style flag " << f.name;
     }
     ASSERT_EQ(dialog.controls.size(), static_cast<std::size_t>(expected.controlCount));
     for (int c = 0; c < expected.controlCount; ++c) {
       const ControlTemplate& want = expected.controls[c];
       const CompiledControl& got = dialog.controls[static_cast<std::size_t>(c)];
-      SCOPED_TRACE(testing::Message() << "control " << c << " (" << want.id << ")");
+      // Without a row the class and the type could not be checked, so a missing one is a failure.
+      const KindForm* const form = FormOf(want.kind);
+      ASSERT_NE(form, nullptr) << "control " << c << ": its kind has no row in kKindForms";
+      SCOPED_TRACE(testing::Message() << "control " << c << " (" << form->name << " " << want.id
+                                      << ", \"" << want.text << "\")");
       // Only the low 16 bits are taken, read as signed, so 0xFFFF compares as -1 whether windres
       // stored it zero- or sign-extended.
       EXPECT_EQ(static_cast<int>(static_cast<std::int16_t>(got.id)), want.id);
@@ -248,18 +272,16 @@
       EXPECT_EQ(got.width, want.place.width);
       EXPECT_EQ(got.height, want.place.height);
       EXPECT_NE(got.style & WS_VISIBLE, 0u);
-      for (const KindForm& form : kKindForms) {
-        if (form.kind != want.kind) continue;
-        // Window class names are compared without regard to case (windres writes them upper-case).
-        EXPECT_TRUE(platform::EqualsNoCase(got.className, form.className)) << got.className;
-        std::uint32_t type = form.type;
-        // A default button expects BS_DEFPUSHBUTTON in place of the kind's usual type.
-        if ((want.style & kDefaultButton) != 0) type = BS_DEFPUSHBUTTON;
-        // Edits are left out because their low four bits hold ES_ flags such as ES_MULTILINE,
-        // which the flag loop checks instead.
-        if (form.kind != ControlKind::Edit) {
-          EXPECT_EQ(got.style & 0x0F, type);
-        }
+      // Window class names are compared without regard to case (windres writes them upper-case).
+      EXPECT_TRUE(platform::EqualsNoCase(got.className, form->className))
+          << got.className << " instead of " << form->className;
+      std::uint32_t type = form->type;
+      // A default button expects BS_DEFPUSHBUTTON in place of the kind's usual type.
+      if ((want.style & kDefaultButton) != 0) type = BS_DEFPUSHBUTTON;
+      // Edits are left out because their low four bits hold ES_ flags such as ES_MULTILINE,
+      // which the flag loop checks instead.
+      if (want.kind != ControlKind::Edit) {
+        EXPECT_EQ(got.style & 0x0F, type);
       }
       for (const FlagForm& f : kControlFlags) {
         // The ES_ values share bits with other classes' own styles, so for non-edits only
@@ -269,7 +291,7 @@
           continue;  // the edit styles' bits mean other things to other classes
         }
         EXPECT_EQ((got.style & f.style) == f.style, (want.style & f.flag) != 0)
-            << "style flag " << f.flag;
+            << "style flag " << f.name;
       }
     }
   }
@@ -281,6 +303,24 @@
                          [](const testing::TestParamInfo<Module>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(WindowsResourcesTest, AnOrdinalReadsAsItsClassOrItsNumber) {
+  // Three ordinals, each after its 0xFFFF mark, and a terminated string.
+  const std::uint16_t data[] = {0xFFFF, 0x81, 0xFFFF, 0x85, 0xFFFF, 107, 'O', 'K', 0};
+  TemplateReader reader(data);
+  EXPECT_EQ(reader.NameOrOrdinal(), "EDIT");
+  EXPECT_EQ(reader.NameOrOrdinal(), "#133");
+  EXPECT_EQ(reader.NameOrOrdinal(), "#107");
+  EXPECT_EQ(reader.NameOrOrdinal(), "OK");
+}
+
+TEST(WindowsResourcesTest, AKindIsFoundByItsOwnRowOrNotAtAll) {
+  for (const KindForm& form : kKindForms) {
+    EXPECT_EQ(FormOf(form.kind), &form) << form.name;
+  }
+  // 0xFF is a value that no kind has.
+  EXPECT_EQ(FormOf(static_cast<ControlKind>(0xFF)), nullptr);
+}
 
 TEST(WindowsResourcesTest, TheGermanModuleIsMappedAsDataAndHasNoCode) {
   ASSERT_FALSE(German().IsProgram());
